When a user adds a secret in text mode, the summary before the save question shows only the data just typed. Nothing there tells them that a secret under another name already holds exactly the same location and account, so duplicates are easy to store. The summary should name every such secret and say when it is archived. The questions and their order stay as they are.

The confirm step in AddSecretTX prints a heading, a rule, the name with the location, the user name with the password, and a closing rule, and then asks whether to save. Every value in that block comes from input, so the summary cannot say how the new secret relates to those already in ctx.table. Someone who has forgotten that an account is already filed under a different name gets no hint at the one moment when answering No is still free.

The location and account are the pair that identifies a login, so I compare those two and leave the password out. Both must be filled in: AskOptionalField accepts empty answers, and two secrets that merely lack an account are not duplicates. I compare the text exactly, because account names can be case-sensitive and a false hint would be worse than none here. The new helper, PrintSameAccountTX, walks records 1 to table.count and uses IsShownRecord, so deleted records and the hidden remote-settings record stay out. Location and user are heap strings that may be absent, so I check both pointers before comparing.

I could refuse the pair at the prompt, as a name already in use is refused, but two secrets for one login can be deliberate, for example with different auxiliary passwords. I could also ask an extra question, but scripted input supplies its answers in order, and another question would shift the later ones. Extra lines inside the existing summary avoid both problems, and the user still decides with the same Yes or No. The confirmation is asked before the add is stored, so the new secret should not match itself.

Suppose the table holds a live secret "Portal" with location "intranet" and account "admin", and the user enters "Staff site" with the same location and account. At present the summary shows only the "Staff site" values between the two rules. With the helper, the line `Note: Secret "Portal" already has this Location and User Name` follows the user name line, above the closing rule. If "Portal" is archived, the line says "archived Secret" instead, since such a secret may not turn up in an ordinary listing. If the account is left empty or typed as "Admin", no note appears and the summary is what it is today.

A test should pin down that the note names the matching secret, that two matches give two notes, and that an archived match is marked. It should also check that an empty location or account, or a deleted record, gives none. One more case worth having is that Yes still stores the secret after a note has been printed, because the note informs and does not block. The comment above the confirm lambda describes what the summary contains, so it has to mention the notes as well.

@@ -39,6 +39,24 @@
   }
 }
 
+// One summary line for each shown secret, archived ones included, that already holds exactly the
+// location and account of `input`. Both must be filled in: secrets that merely lack an account or a
+// location are no duplicates. It only informs; two secrets for one account are allowed.
+void PrintSameAccountTX(TextUiContext& ctx, const SecretInput& input) {
+  if (input.location.empty() || input.user.empty()) return;
+  const SecretTable& table = ctx.table;
+  for (std::int32_t r = 1; r <= table.count; ++r) {
+    if (!IsShownRecord(table, r)) continue;
+    const SecretPtr& location = table.SysLocation[r];
+    const SecretPtr& user = table.SysUN[r];
+    if (location == nullptr || user == nullptr) continue;
+    if (location->view() != input.location.view() || user->view() != input.user.view()) continue;
+    const bool archived = (table.SystemFlags[r] & kArchiveFlag) != 0;
+    PrintFTX(ctx, "  Note: %s \"%s\" already has this Location and User Name",
+             archived ? "archived Secret" : "Secret", table.SysName[r]->c_str());
+  }
+}
+
 }  // namespace
 
 int AddSecretTX(TextUiContext& ctx) {
@@ -55,12 +73,14 @@
   // message still has to show the name.
   const SecretString name = input.name;
   // Handed to AddSecret as its confirmation step: it prints the summary, including the password in
-  // clear, and returns true only for Yes.
+  // clear and a note for each secret with the same location and account, and returns true only for
+  // Yes.
   auto confirm = [&ctx, &input]() {
     PrintTX(ctx, "  You have entered the following data for your new Secret:");
     PrintRuleTX(ctx, '*', 75);
     PrintFTX(ctx, "  Secret Name = \"%s\", Location = \"%s\"", input.name.c_str(), input.location.c_str());
     PrintFTX(ctx, "  User Name = \"%s\", Password = \"%s\"", input.user.c_str(), input.password.c_str());
+    PrintSameAccountTX(ctx, input);
     PrintRuleTX(ctx, '*', 75);
     return IsYes(ReportMessage(
         " If you wish to save this new secret in your Vaultrix, select \"Yes\"\n  If you wish to return to the Edit "
